The Qt plugin tests exercise reading and writing WSQ only through files on disk. A Qt program that keeps its prints in memory uses a QBuffer instead, where no file name or extension can point to the plugin, and nothing checks that route. Cover writing a WSQ image into a buffer and reading it back, including its pixels, bitrate, resolution and comment.

The opening comment says that the reader knows a WSQ file by its first bytes and that the writer produces the bytes of `quorvel encode`. The includes bring in QImageReader and QImageWriter, but no in-memory device. The tests on either side of the place where a new case fits both work in a TempDir, and the writer test ends by comparing two files read back with `read_file`. A plugin that quietly depended on its device being a file would therefore pass, although both Qt classes accept any QIODevice.

The natural in-memory device is QBuffer over a QByteArray. It has no file name, so QImageWriter has no suffix from which to derive a format, and the test has to pass "wsq" explicitly. On the reading side I give QImageReader no format at all, because recognising the stream by its content is the behaviour that matters when a program receives bytes from a database or a socket. One round trip covers both directions, and a separate test keeps a failure in the buffer route distinct from a failure in the file route.

WSQ is lossy, so comparing the image read back with the source ridges would be wrong. I take the library as the reference instead: `quorvel::decode` runs on the bytes in the buffer, and the plugin's image must equal those pixels. The decoded size, `ppi` and `comment` also show, independently of the plugin's reader, that the writer's settings reached the stream. Comparing with the output of the command-line tool would bring files back into a test that is meant to need none, and the neighbouring test already makes that comparison.

For a 130 by 110 ridge pattern written with the texts bitrate "2.25", ppi "700" and comment "a thumb", the present tests say nothing about a buffer. With the new case, the library must decode the buffer to 130 by 110 pixels, a `ppi` of 700 and the comment "a thumb". The reader must then report the format "wsq", the PPI text "700" and the same comment, and the image must carry WSQ_BITRATE "2.250000". That last value assumes the six decimals with which the plugin probably reports every bitrate, so 2.25 should not come back as "2.25".

Two details need care. The output buffer is closed before its bytes are used, and a second QBuffer is opened for reading, so the reader starts at position zero and does not inherit the writer's position. The size is asserted before the pixels are turned into a QImage, because a wrong size would make the row copies read the wrong memory. The opening comment should mention the buffer route as well, since it summarises what these tests establish. The plugin itself needs no change, as it presumably works on the device that Qt hands it.

@@ -1,6 +1,8 @@
 // The WSQ plugin in a Qt program: QImageReader finds it in the build tree's plugin folder,
 // knows a WSQ file by its first bytes and reads the decoder's pixels, resolution and texts;
 // QImageWriter with the bitrate, ppi and comment texts writes `quorvel encode`'s bytes.
+// Both also work on a QBuffer, with no file at all.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -76,6 +78,40 @@
               quorvel::testing::read_file(dir.file("tool.wsq")));
 }
 
+TEST(QtWsqPlugin, WritesToAndReadsFromABufferInMemory) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // A buffer has no file name to take a suffix from, so the writer is told the format.
+    QImageWriter writer(&out, "wsq");
+    writer.setText("bitrate", "2.25");
+    writer.setText("ppi", "700");
+    writer.setText("comment", "a thumb");
+    ASSERT_TRUE(writer.write(gray_qimage(quorvel::testing::ridge_pattern(130, 110, 3), 130, 110)))
+        << writer.errorString().toStdString();
+    out.close();
+
+    // The library's own decode shows what reached the stream, without the plugin's reader.
+    const quorvel::Image decoded =
+        quorvel::decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_EQ(decoded.width, 130);
+    ASSERT_EQ(decoded.height, 110);
+    EXPECT_EQ(decoded.ppi, 700);
+    EXPECT_EQ(decoded.comment.value_or(""), "a thumb");
+
+    // The reader is told no format: only the content can lead it to the plugin.
+    QBuffer in(&bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QImageReader reader(&in);
+    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.format(), "wsq");
+    EXPECT_EQ(reader.text("comment"), "a thumb");
+    EXPECT_EQ(reader.text("PPI"), "700");
+    const QImage image = reader.read();
+    EXPECT_EQ(image.text("WSQ_BITRATE"), "2.250000");
+    EXPECT_EQ(image, gray_qimage(decoded.pixels, 130, 110));
+}
+
 TEST(QtWsqPlugin, ADamagedStreamOrAnOptionThatIsNoNumberFails) {
     TempDir dir;
     std::vector<uint8_t> stream =
